The tests for the monthly revenue-by-product export check its headings only with the French default texts, so an export that ignored the labels it is given would still pass. Refunds are also unchecked: nothing shows what negative revenue does to the month's total and to the shares. Month labels and file names are checked for March and December only. Please cover translated labels in both the CSV and the PDF, including the headings repeated on later pages, months with refunds, and all twelve months. The export itself must not change, and the existing checks must stay.

The export takes its texts from a ProductRevenueExportL10n whose defaults are the French labels. The CSV check for an empty month passes ProductRevenueExportL10n{} and expects "Produit;Quantité vendue;CA;Marge estimée;Part du CA". The PDF check for an empty month likewise expects "CA du mois : 0 Ar" and a French heading row. If a builder had those words hard-coded and never read its l10n argument, both checks would still pass.

The simplest cure is a set of labels in which every field differs from its default. I put it in a helper, englishLabels, because the CSV and the PDF both need it. It starts from a default ProductRevenueExportL10n and assigns the eight fields by name. That reads better than a positional initializer, where two swapped strings would be hard to spot.

For the CSV, the translated heading must be "Product;Quantity;Revenue;Margin;Share" after the BOM. For an empty month, that heading is the whole text. With monthRows, I compare everything after the first line break with the French export of the same rows, since labels have no business changing the data. This avoids repeating the escaped names, and it still fails if a label leaks into a row.

As an example, take buildProductRevenueCsv with no rows. With the default labels the result is the BOM and the French heading, and that is all the present check can tell. With englishLabels() the result has to be the BOM, "Product;Quantity;Revenue;Margin;Share" and a line break, so a hard-coded heading fails at once.

The PDF needs more than a heading check, because the title, the generation line and the total line each use a label of their own. I expect "Revenue by product - March 2026", "Generated on 05/03/2026 17:45" and "Month total : 75 000 Ar", in that order, followed by the heading row and the first product. The month label is an argument of buildProductRevenuePdf, so the test simply passes it in English. I also assert that none of a few French label words appears in the text, which catches a label printed both ways.

The English headings are deliberately single short words. The French quantity heading wraps in its column, which is why the expected French line begins "Produit vendue CA". With one-word headings the row should come out as a single line, "Product Quantity Revenue Margin Share", and the test needs no knowledge of wrapping.

The repeated heading row deserves the same treatment, because it is painted again on each page that the table continues on. I build 120 rows and require at least two pages. The translated heading must then occur exactly once on every page and must be the first line of each later page. I assert the page count before the loop, because otherwise a single-page result would skip the later-page check without a word.

The second gap is negative revenue. productRevenueTotal is the sum of the rows' revenues, and a month can contain a refund. A sale of 1500 and a refund of -500 give a total of 1000, so the shares are 150 and -50. Those values look odd, but they follow from the definition of a share, and nobody should clamp them to 0 and 100 without a test failing. I check the total directly and the shares through the CSV, so that the two functions are also tested together.

If the refund grows to -1500, the total is 0 and both shares become 0, because productRevenueShare returns 0 when the total is not positive. The revenues themselves must still be written as 1500 and -1500. This case matters because the division has no meaning there, while the rows remain perfectly valid.

In the shares test, the nearby checks cover a zero total with productRevenueShare(5, 0) and a negative half with productRevenueShare(-1, 8), which gives -13. I add a negative total, a share above a hundred and a second negative half: productRevenueShare(-7, 8) is -87,5 %, so it must give -88. The test's name also says that shares need not add up to a hundred, so I state it as sums. The shares of 1/8 and 7/8 make 101, and three shares of 1/3 make 99.

The last gap is the calendar. The present checks cover March and December for file names, and the same two months for the label. A misspelt or shifted name for another month, such as "Février" or "Août", would go unnoticed there. A loop over the twelve names compares each label in full, and it checks that the file name ends with the year, the two-digit month and the extension. The fixed start of the name is already compared in full by the existing checks, so I do not repeat it.

I considered turning these cases into parameterised tests, but the CSV and the PDF have quite different expectations, and a plain loop is enough for the months. I also leave negative revenue out of the PDF test. The shares are the risky part, and the CSV shows them as plain numbers, without the extractor's treatment of blanks getting in the way.

The shares test uses std::numeric_limits, while the includes in view end with gtest, so the declaration probably arrives through another header. I include <limits> directly, since I am extending that test anyway. The comment at the top of the file also gains a sentence on labels and refunds, so that it still describes what is checked. Nothing in the export's own code or interface changes.

@@ -3,6 +3,8 @@
  * escaped names after a BOM. productRevenueShare rounds each product's percentage of the month's
  * revenue. buildProductRevenuePdf prints the month label, the month total and a table that repeats
  * its heading row on every page. File names and month labels come from the year and month.
+ * Both documents take their labels from the ProductRevenueExportL10n they are given, and refunds
+ * count negatively in the month's total and in the shares.
  * revenueLines joins the percent sign to its number, so comparisons do not depend on how the text
  * extractor reads that blank.
  */
@@ -10,6 +12,8 @@
 #include "support/pdf_file.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace korvi::core::exporting;
 using korvi::test::linesInOrder;
@@ -35,6 +39,21 @@
     return {ProductRevenueExportRow{4000, QStringLiteral("Riz makalioka"), 12500, 62500},
             ProductRevenueExportRow{-500, QStringLiteral("Vis 6\" ; inox"), 250, 12500},
             ProductRevenueExportRow{0, QStringLiteral("=HYPERLINK(\"http://x\")"), 1000, 0}};
+}
+
+// Every label differs from its French default, and each column heading is one short word.
+ProductRevenueExportL10n englishLabels()
+{
+    ProductRevenueExportL10n l10n;
+    l10n.title = QStringLiteral("Revenue by product");
+    l10n.generatedAt = QStringLiteral("Generated on");
+    l10n.monthTotalLabel = QStringLiteral("Month total");
+    l10n.productHeader = QStringLiteral("Product");
+    l10n.qtyHeader = QStringLiteral("Quantity");
+    l10n.revenueHeader = QStringLiteral("Revenue");
+    l10n.marginHeader = QStringLiteral("Margin");
+    l10n.shareHeader = QStringLiteral("Share");
+    return l10n;
 }
 
 TEST(ProductRevenueExportTest, TheCsvHoldsPlainNumbersQuotedTextsAndNoFormula)
@@ -53,6 +72,35 @@
               kRevenueBom + QStringLiteral("Produit;Quantité vendue;CA;Marge estimée;Part du CA\r\n"));
 }
 
+TEST(ProductRevenueExportTest, TheCsvHeadingsAreTheGivenLabels)
+{
+    const QString heading = kRevenueBom + QStringLiteral("Product;Quantity;Revenue;Margin;Share\r\n");
+    EXPECT_EQ(buildProductRevenueCsv(englishLabels(), {}), heading);
+    // The labels change the heading row only: the rows are those of the French export.
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString english = buildProductRevenueCsv(englishLabels(), monthRows());
+    const QString french = buildProductRevenueCsv(ProductRevenueExportL10n{}, monthRows());
+    EXPECT_TRUE(english.startsWith(heading)) << english.toStdString();
+    EXPECT_EQ(english.section(lineEnd, 1), french.section(lineEnd, 1));
+}
+
+TEST(ProductRevenueExportTest, RefundsLowerTheTotalAndHaveANegativeShare)
+{
+    EXPECT_EQ(productRevenueTotal(monthRows()), 75000);
+    const QString heading = kRevenueBom + QStringLiteral("Product;Quantity;Revenue;Margin;Share\r\n");
+    // 1500 − 500 = 1000, so the sale is 150 % of the month and the refund −50 %.
+    QList<ProductRevenueExportRow> rows{ProductRevenueExportRow{200, QStringLiteral("Savon"), 1000, 1500},
+                                        ProductRevenueExportRow{0, QStringLiteral("Remise"), 1000, -500}};
+    EXPECT_EQ(productRevenueTotal(rows), 1000);
+    EXPECT_EQ(buildProductRevenueCsv(englishLabels(), rows),
+              heading + QStringLiteral("Savon;1;1500;200;150\r\nRemise;1;-500;0;-50\r\n"));
+    // When the refund cancels the sale the total is 0, and so is each share.
+    rows[1].revenue = -1500;
+    EXPECT_EQ(productRevenueTotal(rows), 0);
+    EXPECT_EQ(buildProductRevenueCsv(englishLabels(), rows),
+              heading + QStringLiteral("Savon;1;1500;200;0\r\nRemise;1;-1500;0;0\r\n"));
+}
+
 TEST(ProductRevenueExportTest, SharesAreRoundedHalvesUpAndNeedNotAddUpToAHundred)
 {
     // With halves rounding up, 1/8 = 12,5 gives 13 and 7/8 = 87,5 gives 88. −1/8 gives −13, so
@@ -65,6 +113,13 @@
     EXPECT_EQ(productRevenueShare(5, 0), 0);
     EXPECT_EQ(productRevenueShare(-1, 8), -13);
     EXPECT_EQ(productRevenueShare(std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max()), 100);
+    // Shares are not held between 0 and 100, and a negative total gives 0 like a zero one.
+    EXPECT_EQ(productRevenueShare(-7, 8), -88);
+    EXPECT_EQ(productRevenueShare(3, 2), 150);
+    EXPECT_EQ(productRevenueShare(5, -8), 0);
+    // The rounded shares of a whole month may add up to more or less than a hundred.
+    EXPECT_EQ(productRevenueShare(1, 8) + productRevenueShare(7, 8), 101);
+    EXPECT_EQ(3 * productRevenueShare(1, 3), 99);
 }
 
 TEST(ProductRevenueExportTest, ThePdfOpensWithTheMonthAndItsTotal)
@@ -97,6 +152,40 @@
     EXPECT_EQ(empty.last(), QStringLiteral("Produit vendue CA Marge estimée Part du CA"));
 }
 
+TEST(ProductRevenueExportTest, ThePdfShowsTheGivenLabelsOnEveryPage)
+{
+    const QDateTime generatedAt(QDate(2026, 3, 5), QTime(17, 45));
+    const QString month = QStringLiteral("March 2026");
+    const QString heading = QStringLiteral("Product Quantity Revenue Margin Share");
+    const PdfFile pdf(buildProductRevenuePdf(generatedAt, englishLabels(), month, monthRows(),
+                                             QStringLiteral("Boutique")));
+    EXPECT_TRUE(linesInOrder(revenueLines(pdf), {
+        QStringLiteral("Revenue by product - March 2026"),
+        QStringLiteral("Generated on 05/03/2026 17:45"),
+        QStringLiteral("Month total : 75 000 Ar"),
+        heading,
+        QStringLiteral("Riz makalioka 12,5 62 500 Ar 4 000 Ar 83%"),
+    })) << pdf.text().toStdString();
+    const QStringList frenchWords{QStringLiteral("CA"), QStringLiteral("Produit"), QStringLiteral("Quantité"),
+                                  QStringLiteral("Marge"), QStringLiteral("Généré")};
+    for (const QString &word : frenchWords)
+        EXPECT_FALSE(pdf.text().contains(word)) << word.toStdString();
+
+    QList<ProductRevenueExportRow> rows;
+    for (int i = 1; i <= 120; ++i)
+        rows.append(ProductRevenueExportRow{100, QStringLiteral("Article %1").arg(i), 1000, 1000});
+    const PdfFile longPdf(buildProductRevenuePdf(generatedAt, englishLabels(), month, rows,
+                                                 QStringLiteral("Boutique")));
+    ASSERT_GE(longPdf.pageCount(), 2);
+    for (int page = 1; page <= longPdf.pageCount(); ++page) {
+        const QStringList lines = revenueLines(longPdf, page);
+        EXPECT_EQ(lines.count(heading), 1) << "page " << page;
+        // These headings do not wrap, so the row is the single first line of a later page.
+        if (page > 1)
+            EXPECT_EQ(lines.value(0), heading) << "page " << page;
+    }
+}
+
 TEST(ProductRevenueExportTest, LongListsRepeatTheHeadingRowAndLongNamesStayOnOneLine)
 {
     QList<ProductRevenueExportRow> rows;
@@ -136,4 +225,18 @@
     EXPECT_EQ(productRevenueMonthLabel(2025, 12), QStringLiteral("Décembre 2025"));
 }
 
+TEST(ProductRevenueExportTest, EachMonthHasItsFrenchNameAndItsTwoDigitNumber)
+{
+    const QStringList names{QStringLiteral("Janvier"), QStringLiteral("Février"), QStringLiteral("Mars"),
+                            QStringLiteral("Avril"), QStringLiteral("Mai"), QStringLiteral("Juin"),
+                            QStringLiteral("Juillet"), QStringLiteral("Août"), QStringLiteral("Septembre"),
+                            QStringLiteral("Octobre"), QStringLiteral("Novembre"), QStringLiteral("Décembre")};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(productRevenueMonthLabel(2026, month), names.at(month - 1) + QStringLiteral(" 2026"));
+        const QString fileName = productRevenueFileName(2026, month, QStringLiteral(".csv"));
+        EXPECT_TRUE(fileName.endsWith(QStringLiteral("-2026-%1.csv").arg(month, 2, 10, QLatin1Char('0'))))
+            << fileName.toStdString();
+    }
+}
+
 } // namespace
